When the seven DATE bytes hold an invalid date with a valid time, OracleDateToDateTime returns day -693594 with that time of day. DateTimeToOracleDate accepts that day at midnight, but raises "Invalid date" once it carries a time, so a value we read ourselves cannot be written back. At the other end, a value in the last half millisecond of 31 December 9999 passes the range check although it rounds to year 10000. Please accept day -693594 with any time that stays on that day after rounding to the millisecond, and refuse values that round past year 9999, with the same error.

DateTimeToOracleDate compares the raw double with two bounds and then decodes it. The lower test is value < kFirstDayOfYearOne, with the constant at -693594.0. In this scale a negative value's time counts away from zero, so 06:00 on day -693594 is -693594.25, which is below the bound. Only midnight of that day gets through, although every time on it belongs to the same whole day.

That matters because the reader produces exactly such values. OracleDateToDayAndTime falls back to day -693594 when the date part is invalid, but it still returns the time from time_of_day. Take the bytes 120, 124, 13, 1, 7, 1, 1, which mean year 2024, month 13, day 1, at 06:00. They read as day -693594 with 21600000 milliseconds, and OracleDateToDateTime turns that into -693594.25. Passing this value to DateTimeToOracleDate raises EVariantError today, while the same bytes with a midnight time give -693594.0, which is accepted. The session variables use both functions, so a value taken from one variable and assigned to another can probably hit this.

The upper bound has the opposite weakness. The test value >= kFirstDayAfterYear9999 runs before any rounding, whereas decoding rounds to the nearest millisecond. The value 2958465.999999997 is about a quarter of a millisecond before the end of 31 December 9999, so it passes the test and then rounds to day 2958466. The year becomes 10000, and the first two bytes become 200 and 100. That is a date outside the range the header promises, and the check exists to prevent it.

Both problems come from testing a double where the question is about a whole day. Simply lowering the first bound by one would admit the missing times, but it would leave the rounding problem in place and create the same one at the bottom. I therefore want to split the value with SplitDateTime, test Days against the first and last allowed day, and decode from the resulting TDayAndTime. DecodeDateTime already has an overload for that type, so the value that is checked is also the value that is written, and it is rounded only once.

A coarse test on the double still has to come first. NaN, the infinities and very large values must not reach SplitDateTime, because it has to produce 64-bit integers. The coarse limits are one day below the first allowed day and one day above the last, both exclusive. The value 1e9 still fails there and raises EVariantError, as the existing test expects. The second test uses the same message, so callers see no new kind of error.

With this in place, -693594.25 passes the coarse test, splits into day -693594 and 21600000 milliseconds, and is written with 7, 1, 1 as its time bytes. The date bytes come from decoding the same day as at midnight. They probably describe year 0, which the reader maps back to day -693594, so the value should survive the round trip. The value 2958465.999999997 passes the coarse test, but its Days is 2958466, so it is refused. The value -693595.0 is refused before and after, now by the coarse limit.

The name kFirstDayOfYearOne also needs attention, since the lower check will rest on it. For 1 January of year 1, encode_date computes days as 1 and subtracts 693594, which gives -693593. Day -693594 is therefore 31 December of year 0, and both the constant's comment and the comment on kDaysBeforeYearOne are off by one day. I prefer one integer constant, named for the day before year one, that serves the writer's lower limit, the reader's fallback and the origin in encode_date. The numeric results of encode_date and of the fallback do not change, and the cast in the fallback is no longer needed.

I considered making the reader drop the time when the date is invalid. That would also make the value writable, but it would change what fetches return today, and the header describes the fallback as applying to the date part only. Extending the writer leaves the reader's results as they are.

A test should write -693594.25 and check the three time bytes, then read the bytes back and expect the same value. It should also expect EVariantError for 2958465.999999997 and for -693595.0, and success for 31 December 9999 at 23:59:59. NaN and an infinity are worth including, because they must be stopped before the split.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// 1 January of year 1 in the date-time scale whose day 0 is 30 December 1899.
-constexpr double kFirstDayOfYearOne = -693594.0;
-constexpr double kFirstDayAfterYear9999 = 2958466.0;
+// Whole days in the date-time scale whose day 0 is 30 December 1899.
+// 31 December of year 0: the day read for an invalid date, and the first day that can be written.
+constexpr int64_t kDayBeforeYearOne = -693594;
+// 31 December 9999: the last day that can be written.
+constexpr int64_t kLastDayOfYear9999 = 2958465;
+
+// Splits value into the day and time to write; raises EVariantError for a day that cannot be written.
+TDayAndTime writable_day_and_time(TDateTime value) {
+  // A negative value's time counts away from zero, so the times of the first
+  // day lie between it and the day below. Both limits are exclusive.
+  constexpr auto kLowerLimit = static_cast<double>(kDayBeforeYearOne - 1);
+  constexpr auto kUpperLimit = static_cast<double>(kLastDayOfYear9999 + 1);
+  // Tested before the split, which needs a value that fits its integers.
+  if (!std::isfinite(value) || value <= kLowerLimit || value >= kUpperLimit) {
+    throw EVariantError("Invalid date");
+  }
+  const TDayAndTime result = SplitDateTime(value);
+  // Tested again after it, as rounding to the millisecond can reach a day outside the range.
+  if (result.Days < kDayBeforeYearOne || result.Days > kLastDayOfYear9999) {
+    throw EVariantError("Invalid date");
+  }
+  return result;
+}
 
 uint8_t byte_of(int value) { return static_cast<uint8_t>(value); }
 
 }  // namespace
 
 void DateTimeToOracleDate(TDateTime value, uint8_t* date7) {
-  // Beyond these bounds the century byte would wrap and store another date.
-  if (!std::isfinite(value) || value < kFirstDayOfYearOne || value >= kFirstDayAfterYear9999) {
-    throw EVariantError("Invalid date");
-  }
+  // Decoding the checked day and time keeps the century byte from storing another date.
+  const TDayAndTime day_and_time = writable_day_and_time(value);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, millisecond);
+  DecodeDateTime(day_and_time, year, month, day, hour, minute, second, millisecond);
   date7[0] = byte_of(year / 100 + 100);
   date7[1] = byte_of(year % 100 + 100);
   date7[2] = byte_of(month);
@@ -37,7 +54,6 @@
 
 // Days before each month of a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int64_t kDaysBeforeYearOne = 693594;  // from 1 January of year 1 to 30 December 1899
 
 // TryEncodeDate's result in constant time, as fetches convert a date for every row read.
 bool encode_date(int year, int month, int day, int64_t& result) {
@@ -47,7 +63,8 @@
   if (day > in_month) return false;
   const int64_t y = year - 1;
   const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] + (month > 2 ? leap_day : 0) + day;
-  result = days - kDaysBeforeYearOne;
+  // 1 January of year 1 counts as 1 in days, hence the day before it as the origin.
+  result = kDayBeforeYearOne + days;
   return true;
 }
 
@@ -63,7 +80,8 @@
 TDayAndTime OracleDateToDayAndTime(const uint8_t* date7) {
   const int year = date7[0] * 100 + date7[1] - 10100;
   int64_t days = 0;
-  if (year <= 0 || !encode_date(year, date7[2], date7[3], days)) days = static_cast<int64_t>(kFirstDayOfYearOne);
+  // The time is kept beside the fallback day; DateTimeToOracleDate accepts the two together.
+  if (year <= 0 || !encode_date(year, date7[2], date7[3], days)) days = kDayBeforeYearOne;
   return {days, time_of_day(date7)};
 }
 
